All seven datetime functions repeat the same handle check before doing any work, and the reason a bad handle is answered without recording an error is explained in just one of them. The three functions that change a descriptor each store the new value themselves: two protect the old value against a failed call in their own way, and `OCIDateTimeAssign` works outside `guarded`. Please state the handle rule once and the rule for replacing a descriptor's value once, so the functions cannot drift apart. Callers must see the same statuses, outputs and recorded errors as today.

Every entry point here opens with the same steps. It casts `err` and the descriptor with `handleCast`, asks `environmentOf` about `hndl`, answers `OCI_INVALID_HANDLE` if any of them is null, and then, in six of the seven functions, runs a lambda under `guarded`. The condition is written out seven times, and the only variation in it is the pair of descriptors in `OCIDateTimeAssign`.

The order of those steps matters, because the handle check has to come before `guarded`. A bad handle is then reported by the status alone, and nothing is recorded on the error handle. The comment that says so stands in `OCIDateTimeConstruct`, and the other six functions follow the rule silently. Someone who adds an eighth function, or moves a check inside a lambda, has no reason to look there first.

The second repeated rule concerns writing. `OCIDateTimeConstruct` fills a local `v`, validates it and only then assigns `dt->value`. `OCIDateTimeFromText` relies on the fact that a throwing parse never completes the assignment. `OCIDateTimeAssign` copies straight from `src->value` to `dst->value`, outside `guarded`. All three are correct, but each one is correct for its own reason, and a later change to one of them could easily store a half-built value.

I want two small templates in the unnamed namespace. `withDatetime` does the casts and the check, then runs a body under `guarded` and passes it the checked descriptor. `replaceValue` sits on top of it for the functions that change a descriptor: it takes a callable that returns a complete `DateTimeValue`, and it performs the assignment itself. After that, `dt->value` is written in one statement for the whole group of functions.

A smaller step would be a predicate that answers whether the handles are good. I decide against it because each function would still have to do its own casts, test the predicate and remember to call `guarded` afterwards. The ordering would remain a convention. With a template that owns the check and the `guarded` call together, a body simply cannot run before the handles are accepted.

Another option is to throw a `Failure` for a bad handle from inside `guarded`, which would make the functions shorter still. It would be wrong, because `guarded` turns a `Failure` into `OCI_ERROR` and a record on the error handle. Callers would get a different status, and there may not even be a live error handle to record on. The early return therefore stays as it is and only changes its home.

Constness needs some care. `handleCast` takes a `const void*` and answers a plain `T*`, so a helper that took the descriptor as const and passed on the result of the cast would quietly give a reader write access. I make the descriptor type a template parameter, so a function that was given a `const OCIDateTime*` passes exactly that to its body. `OCIDateTimeGetTime` takes a non-const pointer in its signature, so its lambda declares a const parameter, and the conversion is implicit.

The reading bodies can keep their contents. They already refer to the descriptor as `dt`, so naming the lambda parameter `dt` leaves lines such as `out(year, "year") = dt->value.year` alone. They also go on returning `OCI_SUCCESS` themselves. I considered passing `dt->value` instead of the descriptor, but that would touch each field access for little gain, and it would make the rewrite harder to check against the present behaviour.

`OCIDateTimeAssign` is the odd one, since it has two descriptors to check. I keep the cast of `from` in the function, answer `OCI_INVALID_HANDLE` there when it fails, and leave `to`, `err` and `hndl` to `replaceValue`. The checks now happen in two steps, but each failing check gives the same status and records nothing, so the order cannot be noticed. A variadic helper for any number of descriptors would be more machinery than one function justifies.

Moving the copy in `OCIDateTimeAssign` under `guarded` does not change its result either. The callable returns a copy of `src->value`, and copying a handful of integers and a flag has nothing to throw. Assigning a descriptor to itself also works, because the copy is complete before it is stored. The value is still not validated again, and the comment keeps saying so, but the words about running outside `guarded` have to go because they would be false.

Take `OCIDateTimeConstruct` with live handles, year 2024, month 13 and day 1, on a descriptor that holds 2020-05-06. Today `v` gets month 13, `validate(v)` throws, the line `dt->value = v` is not reached, and `guarded` answers `OCI_ERROR`, so the descriptor still holds 2020-05-06. With `replaceValue`, the same throw leaves the callable before it returns, so the assignment in the helper never happens. The status is again `OCI_ERROR`, and the descriptor again keeps 2020-05-06.

Take next `OCIDateTimeAssign` with a good `from` and a null `to`. Today `dst` is null, and the combined condition answers `OCI_INVALID_HANDLE`. Afterwards `src` passes its own test, `replaceValue` calls `withDatetime`, the cast of `to` gives null, and the same `OCI_INVALID_HANDLE` comes back before `guarded` is entered. With both pointers null, the first test answers that status already.

The callers I know of in the wrapper classes compare the results of these functions with `OCI_SUCCESS` and pass the same arguments as before, so the `extern "C"` signatures must stay exactly as they are. The templates live in the unnamed namespace above that block, because a template cannot have C linkage. They need no new include: `guarded`, `handleCast` and `DateTimeValue` are already used here.

The existing tests assign one descriptor to another, read the date back and parse text both with and without a model, so they exercise both helpers on the successful path. What deserves pinning in addition is the failing path. A bad descriptor should give `OCI_INVALID_HANDLE` and leave the error handle without a new record. A failed construct or a failed parse should leave the earlier value readable through `OCIDateTimeGetDate`. For `OCIDateTimeAssign`, a null source and a null target are each worth a case, since those two checks now stand in different places.

@@ -28,18 +28,41 @@
   return p == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(p), length);
 }
 
+// The way into every datetime function: checks the handles, then runs `body` on the descriptor
+// under `guarded` and answers the status that `body` returns.
+//
+// Handles are checked before `guarded` runs, so a bad handle answers OCI_INVALID_HANDLE without
+// recording an error on `err`.
+//
+// `Descriptor` is OCIDateTime or const OCIDateTime, as the caller passed it. handleCast drops the
+// const, and taking the type from the argument puts it back, so that a function which only reads
+// its descriptor cannot write to it by accident.
+template <class Descriptor, class Body>
+sword withDatetime(void* hndl, OCIError* err, Descriptor* datetime, Body&& body) {
+  OCIError* e = handleCast<OCIError>(err);
+  Descriptor* dt = handleCast<OCIDateTime>(datetime);
+  if (e == nullptr || dt == nullptr || ocivzt::environmentOf(hndl) == nullptr) return OCI_INVALID_HANDLE;
+  return guarded(e, [&] { return body(dt); });
+}
+
+// Gives the descriptor the value that `build` returns. This is the one place where a descriptor's
+// value changes: `build` has to return a complete value first, so the descriptor keeps its old
+// value when `build` throws.
+template <class Build>
+sword replaceValue(void* hndl, OCIError* err, OCIDateTime* datetime, Build&& build) {
+  return withDatetime(hndl, err, datetime, [&](OCIDateTime* dt) {
+    dt->value = build();
+    return OCI_SUCCESS;
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 sword OCIDateTimeConstruct(void* hndl, OCIError* err, OCIDateTime* datetime, sb2 year, ub1 month, ub1 day,
                            ub1 hour, ub1 min, ub1 sec, ub4 fsec, OCIText* timezone, size_t timezone_length) {
-  OCIError* e = handleCast<OCIError>(err);
-  OCIDateTime* dt = handleCast<OCIDateTime>(datetime);
-  // Handles are checked before `guarded` runs, so a bad handle answers OCI_INVALID_HANDLE without
-  // recording an error on `e`.
-  if (e == nullptr || dt == nullptr || ocivzt::environmentOf(hndl) == nullptr) return OCI_INVALID_HANDLE;
-  return guarded(e, [&] {
+  return replaceValue(hndl, err, datetime, [&] {
     DateTimeValue v;
     v.year = year;
     v.month = month;
@@ -54,19 +77,14 @@
       v.hasZone = true;
       v.zoneMinutes = ocivzt::datetime::parseZone(text(timezone, timezone_length));
     }
-    // The value is built in a local and checked first, so the descriptor keeps its old value when
-    // any field is out of range.
+    // Throws when any field is out of range, so a bad value never reaches the descriptor.
     ocivzt::datetime::validate(v);
-    dt->value = v;
-    return OCI_SUCCESS;
+    return v;
   });
 }
 
 sword OCIDateTimeGetDate(void* hndl, OCIError* err, const OCIDateTime* datetime, sb2* year, ub1* month, ub1* day) {
-  OCIError* e = handleCast<OCIError>(err);
-  const OCIDateTime* dt = handleCast<OCIDateTime>(datetime);
-  if (e == nullptr || dt == nullptr || ocivzt::environmentOf(hndl) == nullptr) return OCI_INVALID_HANDLE;
-  return guarded(e, [&] {
+  return withDatetime(hndl, err, datetime, [&](const OCIDateTime* dt) {
     out(year, "year") = dt->value.year;
     out(month, "month") = dt->value.month;
     out(day, "day") = dt->value.day;
@@ -76,10 +94,7 @@
 
 sword OCIDateTimeGetTime(void* hndl, OCIError* err, OCIDateTime* datetime, ub1* hour, ub1* min, ub1* sec,
                          ub4* fsec) {
-  OCIError* e = handleCast<OCIError>(err);
-  const OCIDateTime* dt = handleCast<OCIDateTime>(datetime);
-  if (e == nullptr || dt == nullptr || ocivzt::environmentOf(hndl) == nullptr) return OCI_INVALID_HANDLE;
-  return guarded(e, [&] {
+  return withDatetime(hndl, err, datetime, [&](const OCIDateTime* dt) {
     out(hour, "hour") = dt->value.hour;
     out(min, "minute") = dt->value.minute;
     out(sec, "second") = dt->value.second;
@@ -89,10 +104,7 @@
 }
 
 sword OCIDateTimeGetTimeZoneOffset(void* hndl, OCIError* err, const OCIDateTime* datetime, sb1* hour, sb1* min) {
-  OCIError* e = handleCast<OCIError>(err);
-  const OCIDateTime* dt = handleCast<OCIDateTime>(datetime);
-  if (e == nullptr || dt == nullptr || ocivzt::environmentOf(hndl) == nullptr) return OCI_INVALID_HANDLE;
-  return guarded(e, [&] {
+  return withDatetime(hndl, err, datetime, [&](const OCIDateTime* dt) {
     // A value without a zone fails here instead of answering an offset of zero.
     if (!dt->value.hasZone) throw Failure(Err::InvalidDatetime, "the value has no time zone");
     // Both parts carry the sign of the offset: -03:30 is -3 and -30.
@@ -103,22 +115,18 @@
 }
 
 sword OCIDateTimeAssign(void* hndl, OCIError* err, const OCIDateTime* from, OCIDateTime* to) {
-  OCIError* e = handleCast<OCIError>(err);
+  // The source is checked here and the other handles in `replaceValue`; a bad one gives the same
+  // answer in both places.
   const OCIDateTime* src = handleCast<OCIDateTime>(from);
-  OCIDateTime* dst = handleCast<OCIDateTime>(to);
-  if (e == nullptr || src == nullptr || dst == nullptr || ocivzt::environmentOf(hndl) == nullptr) return OCI_INVALID_HANDLE;
-  // Copies the whole value, zone included, without checking it again and outside `guarded`.
-  dst->value = src->value;
-  return OCI_SUCCESS;
+  if (src == nullptr) return OCI_INVALID_HANDLE;
+  // Copies the whole value, zone included, without checking it again.
+  return replaceValue(hndl, err, to, [&] { return src->value; });
 }
 
 sword OCIDateTimeToText(void* hndl, OCIError* err, const OCIDateTime* date, const OCIText* fmt, ub1 fmt_length,
                         ub1 fsprec, const OCIText* /*lang_name*/, size_t /*lang_length*/, ub4* buf_size,
                         OCIText* buf) {
-  OCIError* e = handleCast<OCIError>(err);
-  const OCIDateTime* dt = handleCast<OCIDateTime>(date);
-  if (e == nullptr || dt == nullptr || ocivzt::environmentOf(hndl) == nullptr) return OCI_INVALID_HANDLE;
-  return guarded(e, [&] {
+  return withDatetime(hndl, err, date, [&](const OCIDateTime* dt) {
     // `buf_size` is both the buffer's capacity on entry and the text length, without the
     // terminator, on success. When the formatter throws for lack of room, it keeps the capacity.
     ub4& size = out(buf_size, "buffer size");
@@ -137,17 +145,12 @@
 sword OCIDateTimeFromText(void* hndl, OCIError* err, const OCIText* date_str, size_t dstr_length, const OCIText* fmt,
                           ub1 fmt_length, const OCIText* /*lang_name*/, size_t /*lang_length*/,
                           OCIDateTime* datetime) {
-  OCIError* e = handleCast<OCIError>(err);
-  OCIDateTime* dt = handleCast<OCIDateTime>(datetime);
-  if (e == nullptr || dt == nullptr || ocivzt::environmentOf(hndl) == nullptr) return OCI_INVALID_HANDLE;
-  return guarded(e, [&] {
+  return replaceValue(hndl, err, datetime, [&] {
     if (date_str == nullptr) throw Failure(Err::InvalidArgument, "no text to read");
     std::string_view s = text(date_str, dstr_length);
-    // With no model the text must be in the ISO form. The descriptor is assigned only when parsing
-    // succeeds.
-    dt->value = fmt == nullptr || fmt_length == 0 ? ocivzt::datetime::fromIso(s)
-                                                  : ocivzt::datetime::parse(s, text(fmt, fmt_length));
-    return OCI_SUCCESS;
+    // With no model the text must be in the ISO form.
+    return fmt == nullptr || fmt_length == 0 ? ocivzt::datetime::fromIso(s)
+                                             : ocivzt::datetime::parse(s, text(fmt, fmt_length));
   });
 }
 
